FetchManifest accepts a stop check that is meant to end a fetch early, but the manifest tests always call it without one. If the check were ignored, asked only once, or allowed to disturb a normal read, these tests would still pass. Please cover it. A fetch that is told to stop while the server is silent or slow should fail promptly and leave the caller's manifest alone, and the next fetch should work. A check that never says stop should change neither a slow successful read nor the failure messages already tested.

The header declares FetchManifest with a last parameter, `const StopCheck& stop = {}`, and promises that the check is asked as the answer arrives and about once a second when nothing does. A check that answers true ends the fetch early as a failure. The failure loop here calls FetchManifest with `&manifest, &error` as its last arguments, so the stop check is always the empty default and that promise goes untested.

This matters because a regression would be silent. If FetchManifest dropped the parameter on its way to the HTTP layer, the loop would pass exactly as it does today. Somebody who cancels would then probably wait until the answer comes or the 30 second limit runs out. A test in this suite is the cheapest place to notice that.

My first thought is to put the stopped fetch into the existing failure table. That table does not suit it, because its `error` column is a prefix and an empty prefix means success. The header says that a stopped fetch is a failure but gives no wording for it. I would have to guess a message or change what the empty column means, so a stopped fetch gets a test of its own and I leave its text unchecked.

The stop test needs a server that takes its time. The fault switches offer `stallMs` and `bytesPerSecond`, which match the two situations that the header describes: nothing arriving and something arriving. I use a stall of 20000 ms for the silent server and 50 bytes per second for the slow one. I take it that a stalled request is answered normally once the stall is over, which is what the name suggests.

The return value alone does not prove that the check did anything. A fetch that ignores it could run into its own 30 second limit and also return false with the manifest unchanged. So I measure the duration as well and require less than 10 seconds. In the silent cases, an ignored check would either succeed after about 20 seconds or time out after 30, and both outcomes fail the test. In the slow case, it would either succeed, which the false result rules out, or time out, which the duration rules out.

The check also has to be asked repeatedly. A check that says yes on its first ask would pass even if the fetch asked only once, at the very start. So one silent case says yes from the third ask on. At about one ask a second, that takes roughly three seconds, well inside the bound. With `nth` equal to 3, the helper answers false, false and true, and the test then expects `asks` to be at least 3.

I compare the count with EXPECT_GE and not with equality. The header fixes the rhythm only roughly, and the transfer may well ask once more while it winds down. An exact count would tie the test to such details. For the same reason the helper keeps saying yes after the nth ask instead of doing so once.

The slow case uses only the first ask. I do not know how finely the server cuts a throttled body, and a short manifest might arrive in a few pieces. Demanding three asks there could make the test depend on the size of those pieces. One ask while bytes arrive is what the header promises, and it is enough to show that the check works on that route too.

A stopped fetch must leave the caller's manifest alone, since the header says that `out` is replaced only on success. I mark the manifest with the version "before", as the failure loop does, and check both the version and the empty photo list. Then I fetch into the same object without a stop check and expect the three photos. That shows that a stopped fetch does not spoil the one after it.

The server may still be stalling when the client has gone. PhotoServerProcess offers `resetFaults`, which removes the faults and ends the stalls under way, so I call it right after the timed fetch. Otherwise a 20 second stall could reach into the next case or into the shutdown of the server. The duration is taken before that call, so the reset does not count towards it.

The opposite direction needs a case as well: a check that is asked and always answers no must not harm the read. With 1000 bytes per second the answer takes a little while, so the check should be asked at least once. The result is compared through `describe` with what the fixture's own `manifest` helper gets. This relies on the server giving the same version and ids for an unchanged folder, which it should do, because the cache status is judged against that version.

The existing failures deserve the same treatment, because the size caps and the stop check probably meet in the same transfer code. I run each row twice, without a check and with one that answers false. Take the "server error" row: today it makes one request and expects a message starting with "照片服务端返回异常: HTTP 500". With the second round it makes two requests and expects that same prefix both times. The faults carry `"times":1`, so each round has to set its fault again.

Looping inside each row keeps the expected messages in one place, while a second table would repeat them. SCOPED_TRACE names the round, so a failure says whether the check was there. The call without a check stays covered because it is still the first round. The price is that the large bodies are sent twice, which seems acceptable on a loopback connection.

The manifest path of order O1 and line L1 is now needed by several tests, so it moves into FetchManifestTest together with a small method that sets a fault on it. The comment on that class says that it adds nothing to the server fixture, which would become false, so I reword it. The failure test keeps its local `path`, now taken from the shared constant, and its rows stay as they are. The only new include is `<chrono>`, for the duration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
             std::to_string(p.rawUploaded) + std::to_string(p.previewUploaded) + std::to_string(p.thumbUploaded);
   }
   return text;
+}
+
+// A stop check that says yes from the `nth` ask on (0: never) and counts its asks in `asks`.
+StopCheck stopAtAsk(int nth, int* asks) {
+  return [nth, asks] {
+    ++*asks;
+    return nth > 0 && *asks >= nth;
+  };
 }
 
 // A value of the wrong type counts as missing and does not fail the document. Texts given as
@@ -91,9 +100,18 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
-// Adds nothing to the server fixture; the separate type gives these tests a suite name of their
-// own.
-class FetchManifestTest : public CacheServerTest {};
+// The server fixture with a suite name of its own and faults on one manifest: that of order O1,
+// line L1.
+class FetchManifestTest : public CacheServerTest {
+ protected:
+  static constexpr char kManifestPath[] = "/api/photos/orders/O1/lines/L1/manifest";
+
+  // Sets a fault on the next request for that manifest; `members` are its JSON members without
+  // the braces.
+  void faultManifest(const std::string& members) const {
+    fault(R"({"match":")" + std::string(kManifestPath) + R"(",)" + members + R"(,"times":1})");
+  }
+};
 
 TEST_F(FetchManifestTest, ReadsTheServersManifestWithIdsAsOnePathSegment) {
   // Left unescaped in a URL, "#" would end the path and "?" would start the query, so the request
@@ -121,6 +139,54 @@
   EXPECT_EQ(manifest.photos[2].thumbUploaded, 0);
 }
 
+// The check is asked while the server is silent as well as while its answer trickles in. The
+// duration counts too: a fetch that ignored the check could also fail, but only at its own limit
+// of 30 s.
+TEST_F(FetchManifestTest, AStopCheckEndsTheFetchEarlyAndLeavesTheManifestAlone) {
+  addPhotos("O1", "L1", {"a.jpg", "b.jpg", "c.jpg"});
+  const struct {
+    const char* name;
+    const char* fault;
+    int nth;  // the ask from which the check says yes
+  } cases[] = {
+      {"silent server, first ask", R"("stallMs":20000)", 1},
+      // Asked again and again, not only at the start.
+      {"silent server, third ask", R"("stallMs":20000)", 3},
+      {"slow answer", R"("bytesPerSecond":50)", 1},
+  };
+  for (const auto& c : cases) {
+    faultManifest(c.fault);
+    PhotoManifest manifest{"before", {}};
+    std::string error;
+    int asks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool read =
+        FetchManifest(server_.baseUrl(), "", "O1", "L1", &manifest, &error, stopAtAsk(c.nth, &asks));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // The server may still be stalling for the client that left.
+    server_.resetFaults();
+    EXPECT_FALSE(read) << c.name;
+    EXPECT_GE(asks, c.nth) << c.name;
+    EXPECT_LT(seconds.count(), 10.0) << c.name;
+    EXPECT_EQ(manifest.version, "before") << c.name;
+    EXPECT_TRUE(manifest.photos.empty()) << c.name;
+    // A stopped fetch does not spoil the next one.
+    ASSERT_TRUE(FetchManifest(server_.baseUrl(), "", "O1", "L1", &manifest, &error)) << c.name << ": " << error;
+    EXPECT_EQ(manifest.photos.size(), 3u) << c.name;
+  }
+}
+
+TEST_F(FetchManifestTest, AStopCheckThatNeverSaysYesLetsASlowAnswerFinish) {
+  addPhotos("O1", "L1", {"a.jpg", "b.jpg", "c.jpg"});
+  faultManifest(R"("bytesPerSecond":1000)");
+  PhotoManifest slow;
+  std::string error;
+  int asks = 0;
+  ASSERT_TRUE(FetchManifest(server_.baseUrl(), "", "O1", "L1", &slow, &error, stopAtAsk(0, &asks))) << error;
+  EXPECT_GE(asks, 1);
+  EXPECT_EQ(describe(slow), describe(manifest("O1", "L1")));
+}
+
 // "0,0,...,0": `count` zeros.
 std::string manyZeros(std::size_t count) {
   // Starts with commas only and then puts a zero at each even index: a count of 3 gives five
@@ -133,7 +199,7 @@
 
 TEST_F(FetchManifestTest, FailuresSayWhatWentWrongAndLeaveTheManifestAlone) {
   addPhotos("O1", "L1", {"a.jpg"});
-  const std::string path = "/api/photos/orders/O1/lines/L1/manifest";
+  const std::string path = kManifestPath;
   // The two kinds of excess are kept apart. 2'000'001 zeros take about 4 MB of text, well inside
   // the byte limit, so only the number of values can reject them. The 17 MiB of spaces hold no
   // value at all and fail on length alone.
@@ -165,24 +231,30 @@
        "照片清单过大"},
   };
   for (const auto& c : cases) {
-    if (!c.faultJson.empty()) fault(c.faultJson);
-    // The "before" version marks the manifest, so a failure that wrote to it would show in the
-    // check below.
-    PhotoManifest manifest{"before", {}};
-    std::string error;
-    // No fault is needed for the unknown line: L9 was not added to the server, which answers 404
-    // by itself.
-    const bool read = FetchManifest(c.serverUrl.empty() ? server_.baseUrl() : c.serverUrl, "", "O1",
-                                    std::string(c.name) == "unknown line" ? "L9" : "L1", &manifest, &error);
-    EXPECT_EQ(read, c.error.empty()) << c.name << ": " << error;
-    if (c.error.empty()) {
-      // A root that is no object still counts as a successful read, so here "before" has to be
-      // replaced by an empty manifest.
-      EXPECT_EQ(manifest.version, "") << c.name;
-      EXPECT_TRUE(manifest.photos.empty()) << c.name;
-    } else {
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
-      EXPECT_EQ(manifest.version, "before") << c.name;
+    // A stop check that never says yes changes no outcome and no message.
+    for (const bool withStop : {false, true}) {
+      SCOPED_TRACE(withStop ? "with a stop check" : "without a stop check");
+      const StopCheck stop = withStop ? StopCheck([] { return false; }) : StopCheck();
+      // A fault holds for one request, so each round sets it again.
+      if (!c.faultJson.empty()) fault(c.faultJson);
+      // The "before" version marks the manifest, so a failure that wrote to it would show in the
+      // check below.
+      PhotoManifest manifest{"before", {}};
+      std::string error;
+      // No fault is needed for the unknown line: L9 was not added to the server, which answers 404
+      // by itself.
+      const bool read = FetchManifest(c.serverUrl.empty() ? server_.baseUrl() : c.serverUrl, "", "O1",
+                                      std::string(c.name) == "unknown line" ? "L9" : "L1", &manifest, &error, stop);
+      EXPECT_EQ(read, c.error.empty()) << c.name << ": " << error;
+      if (c.error.empty()) {
+        // A root that is no object still counts as a successful read, so here "before" has to be
+        // replaced by an empty manifest.
+        EXPECT_EQ(manifest.version, "") << c.name;
+        EXPECT_TRUE(manifest.photos.empty()) << c.name;
+      } else {
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+        EXPECT_EQ(manifest.version, "before") << c.name;
+      }
     }
   }
 }
